When an object record is refused, FXStream only sets a status, and the same code covers very different causes. Please report on standard error why the record was refused: a reference to an object not yet loaded, a bad class name size, a missing terminator, an unknown or unexpected class, or one that cannot be made. Loading should give the record's byte position. Saving should report an overlong class name. Statuses must stay as they are.

loadObject checks each record in several steps, and each refusal sets a status and returns. STREAM_BAD_DATA covers four of them: a reference number outside loaded_, a class name size above kMaxClassNameSize, a name whose last byte is not NUL, and a class that is not a subclass of expected. The details that would tell these apart are in local variables and are lost on return. STREAM_UNKNOWN_CLASS does not say which class is unknown. STREAM_NO_MEMORY is misleading, because makeInstance also returns none for a class that cannot be made by name.

I report at the point of each refusal, because only there are the number, the size and the class names at hand. setError receives just a code, so a message written from it could not name them. More status values would mean changing the enum in the header, and they still could not carry a class name. I choose fxwarn over fxtracemsg because it is meant for oddities the program survives, while trace output depends on fxtracelevel being raised before the failure. Every warning comes just before the existing setError call, so the statuses keep their values. loadObject returns early once status_ is set, so its own checks warn at most once between one open and the next.

The useful position is the start of the record, but position_ has moved past the tag, and possibly the name, by the time a check fails. I therefore keep position_ in a local variable before the tag is read. For an unknown class the name is raw data and can hold any byte, so I replace everything outside printable ASCII with a question mark. This happens after the lookup, which still sees the bytes as they were read. The other class messages take their names from the class records. In saveObject the overlong name belongs to the object's own class, so it can be printed as it is, with its size and the limit.

Take a record at byte 40 with the name FXOldIcon, size 10, and no such class in the program. Today the caller gets STREAM_UNKNOWN_CLASS and nothing else. With the change, standard error also names 'FXOldIcon' and byte 40. If the same size is read in the wrong byte order, the tag is 167772160. Today that gives a bare STREAM_BAD_DATA, while the new message shows the number, which points to the byte order. With three objects loaded, the tag 0x80000003 is reported as a reference to object 3 when only 3 are loaded.

A test should capture standard error for each refusal and check the class name or number and the byte position, together with the unchanged status. It should include an unknown name with a control character, which must appear as a question mark, and a class that cannot be made by name. A successful load should produce no warning from these checks. Data that ends inside a record is a separate case: the status is already set when the read returns, so loadObject leaves before the name checks and adds no message.

@@ -130,6 +130,8 @@
     const char* name = object->getClassName();
     size_t size = std::strlen(name) + 1;
     if (size > kMaxClassNameSize) {
+        fxwarn("FXStream::saveObject: class name '%s' takes %zu bytes, but the limit is %u.\n", name, size,
+               kMaxClassNameSize);
         setError(STREAM_BAD_DATA);
         return;
     }
@@ -144,6 +146,8 @@
     if (direction_ != STREAM_LOAD) fxfatal("FXStream::loadObject: wrong stream direction.\n");
     object = nullptr;
     if (status_ != STREAM_OK) return;
+    // The warnings below name the byte where the record starts; position_ has moved on by then.
+    const unsigned long long start = position_;
     uint32_t tag = 0;
     load(tag);
     if (status_ != STREAM_OK || tag == 0) return;
@@ -152,6 +156,8 @@
         // 0x80000002 is the last valid reference and 0x80000003 is bad data.
         uint32_t number = tag & ~kReferenceBit;
         if (number >= loaded_.size()) {
+            fxwarn("FXStream::loadObject: reference to object %u at byte %llu, but only %zu are loaded.\n", number,
+                   start, loaded_.size());
             setError(STREAM_BAD_DATA);
             return;
         }
@@ -161,6 +167,8 @@
     // The limit equals the size of the name buffer below, so it has to be checked before the name
     // is read into it.
     if (tag > kMaxClassNameSize) {
+        fxwarn("FXStream::loadObject: class name size %u at byte %llu is over the limit of %u.\n", tag, start,
+               kMaxClassNameSize);
         setError(STREAM_BAD_DATA);
         return;
     }
@@ -171,20 +179,29 @@
     if (status_ != STREAM_OK) return;
     // The lookup treats name as a C string, so the last byte read must be the NUL.
     if (name[tag - 1] != '\0') {
+        fxwarn("FXStream::loadObject: class name of size %u at byte %llu does not end in NUL.\n", tag, start);
         setError(STREAM_BAD_DATA);
         return;
     }
     const FXMetaClass* metaclass = FXMetaClass::getMetaClassFromName(name);
     if (!metaclass) {
+        // Damaged data can put any byte in the name, so only printable ASCII is shown as it is.
+        std::replace_if(name, name + tag - 1, [](char c) { return c < ' ' || c > '~'; }, '?');
+        fxwarn("FXStream::loadObject: unknown class '%s' at byte %llu.\n", name, start);
         setError(STREAM_UNKNOWN_CLASS);
         return;
     }
     if (expected && !metaclass->isSubClassOf(expected)) {
+        fxwarn("FXStream::loadObject: class '%s' at byte %llu, where '%s' is expected.\n", metaclass->getClassName(),
+               start, expected->getClassName());
         setError(STREAM_BAD_DATA);
         return;
     }
     object = metaclass->makeInstance();
     if (!object) {
+        // The status speaks of memory, but a class that cannot be made by name ends here too.
+        fxwarn("FXStream::loadObject: cannot make an object of class '%s' at byte %llu.\n",
+               metaclass->getClassName(), start);
         setError(STREAM_NO_MEMORY);
         return;
     }
